The windows along the genome that `.ia_genome` computes always cover the whole data set. Someone who only wants one chromosome, perhaps with many randomizations, has to wait for every window of all the others and then throw those rows away.

Please let the options list carry an optional `chromosomes` entry naming the chromosomes whose windows are wanted. Rows should stay in genome order and hold the same values as in a full run. An unknown or repeated name should be refused, and so should the entry when sets of loci are sampled. Without the entry, or with an empty one, results stay as they are.

In window mode, `IaGenome` lists the windows with `ListWindows` and then hands the whole store to `WritePackedWindows`. Nothing between those two calls narrows the work, so each window of each chromosome is analysed and randomised. The result has one row for each element of `theCounts`, and the row index `w` is used directly as the index into `theWindows`.

The cost of a run grows with the number of windows times the number of randomizations. On a genome with many chromosomes, a question about a single chromosome therefore costs as much as a question about all of them. Filtering the rows in R afterwards gives the right table but saves no time, so the selection has to happen before the statistics are computed.

The first question is how the request reaches the function. `IaGenome` is an exported entry point, and the glue that Rcpp generates for it probably repeats its parameter list, so a new parameter would not work with this file alone. The function already receives `options` as an R list, and a list can carry one more named element without disturbing anyone. I therefore read `chromosomes` from there. The R function that users call still has to be checked, because it must put the entry in the list before they can benefit.

`DataOptionsOf` is not the right place to read it. That function fetches all nine of its elements by name and throws when one is absent, so reading `chromosomes` there would break every analysis whose list lacks it. Its target, `RDataOptions`, also belongs to another header. A separate helper, `ChromosomesOf`, tests with `containsElementNamed` first and returns an empty vector when the entry is missing. I also treat an R `NULL` as absent, since an R function with a default of `NULL` could well pass it on as it is. The comment in `DataOptionsOf` gains a sentence that says where such an option belongs.

For the computation I see two routes. One is to build a smaller store with `PackedGenotypes::Subset` and analyse that. It copies data, and `theSettings` has been made for the full store, so I would have to check that every setting still fits the smaller one. The other route is the `RowRange` argument that `WritePackedWindows` already takes, which limits a run to the rows `mFirst` to `mLast`, numbered from 1. I prefer the second, because the store, the shape and the settings all stay those of the full run.

The second route also gives the property that matters most, namely that a window has the same values whether or not its neighbours are computed. The header says that each window's randomisations start from the state of the generator passed in. Several ranges mean several calls, and I do not want to rely on the generator being unchanged after a call. So I set the seed again before each range, and each range then starts from the same state as a full run with that seed.

`RangesOfChromosomes` turns the names into ranges. It marks the chosen chromosomes in a `std::vector<bool>` indexed like `ChromNames()`, then walks the window list once. A window either extends the last range, when its row follows directly, or opens a new one. Neighbouring chromosomes therefore share one range, which gives `WritePackedWindows` more windows to spread over its jobs at a time.

Take data where chr1 has windows in rows 1 to 4, chr2 in rows 5 to 7 and chr3 in rows 8 and 9. Today a `chromosomes` entry of chr3 and chr1 is ignored, and all nine rows come back. With the new code the ranges are 1 to 4 and 8 to 9, `theShown` holds 0, 1, 2, 3, 7 and 8, and six rows come back with chr1 first. For chr2 and chr1 there is a single range, 1 to 7. The order of the argument does not matter, because the walk follows the window list.

The row index and the window index are no longer the same number, so the loop that fills the result needs a mapping. `theShown` is that mapping: element `w` is the index in `theWindows` of row `w`. Without the entry it simply counts from 0 to the last window, so `theShown[w]` equals `w`, and the call to `WritePackedWindows` keeps the arguments it has now. Existing callers get the same table, since they pass no `chromosomes`.

Progress needs some care as well. With several calls, each one would probably report its own count from 1 up to the size of its range, and the line would start again at every range. A small observer, `RangeProgress`, adds the number of windows finished in earlier ranges and replaces the total with that of all ranges. In the example, the first window of the second range is reported as 5 of 6. It forwards to the existing `RProgress`, so the interrupt check and the thread check in that class still apply.

Wrong input should fail loudly. For the data above, a name such as chrX is ignored today. It now raises a `UsageError` with the text "chromosomes: the data have no chromosome chrX". A name given twice is refused too, because a repeated name is more likely a slip than a wish for repeated rows. Both checks run after the windows are listed but before any statistic is computed.

The other mode of the function samples sets of loci when `size` is 0 or below. Ranges of windows mean nothing there, and silently ignoring the entry would let a user believe that the sets came from one chromosome. I refuse a non-empty entry in that mode directly after the check on SNP data, before the settings are made. Sampling within a chromosome would be a different feature, with its own questions about linkage groups and about the largest set allowed.

Two edge cases need no special code. An empty vector means the whole genome, the same as no entry. A chromosome that exists but has no window with at least two sites yields no range, so no call is made and the result has zero rows. That is a truthful answer and not an error, because the name itself is valid.

A test should compare the rows of one chromosome from a full run with a run restricted to that chromosome, using the same seed and some randomizations, and expect identical observed and P values. It should do the same with two chromosomes that are not neighbours, given in reverse order, since that exercises both the second range and the mapping. The remaining cases are the unknown name, the repeated name, the entry given together with sampled sets, and an empty or `NULL` entry that matches a run without it.

@@ -46,7 +46,8 @@
 RDataOptions DataOptionsOf(const Rcpp::List& iOptions) {
   // Each element is fetched by name, and Rcpp throws when one is absent, so the R side has to pass
   // all nine even for an analysis that makes no use of some. A new option needs its name on both
-  // sides.
+  // sides. An option that serves a single analysis does not belong here: that analysis reads it
+  // itself and may leave it optional, as ChromosomesOf does.
   RDataOptions theOptions;
   theOptions.mFixMissing = Rcpp::as<bool>(iOptions["fix_missing"]);
   theOptions.mCloneCorrect = Rcpp::as<bool>(iOptions["clone_correct"]);
@@ -115,6 +116,59 @@
     throw UsageError(std::string("--pop-map: ") + theError.what());
   }
 }
+
+// The chromosomes the windows are limited to, from the optional element
+// chromosomes of the options; empty when it is absent, NULL or of length 0:
+// the whole genome.
+std::vector<std::string> ChromosomesOf(const Rcpp::List& iOptions) {
+  if (!iOptions.containsElementNamed("chromosomes")) return {};
+  SEXP theElement = iOptions["chromosomes"];
+  if (Rf_isNull(theElement)) return {};
+  return Rcpp::as<std::vector<std::string>>(theElement);
+}
+
+// The rows of the windows' table that lie on the chromosomes iChosen, as
+// ranges in genome order whatever the order of iChosen. Windows that follow
+// each other share a range, so neighbouring chromosomes are run together.
+std::vector<RowRange> RangesOfChromosomes(const std::vector<GenomeWindow>& iWindows,
+                                          const std::vector<std::string>& iChromNames,
+                                          const std::vector<std::string>& iChosen) {
+  std::vector<bool> isChosen(iChromNames.size(), false);
+  for (const std::string& theName : iChosen) {
+    const auto theFound = std::find(iChromNames.begin(), iChromNames.end(), theName);
+    if (theFound == iChromNames.end()) throw UsageError("chromosomes: the data have no chromosome " + theName);
+    const auto theIndex = static_cast<std::size_t>(theFound - iChromNames.begin());
+    if (isChosen[theIndex]) throw UsageError("chromosomes: " + theName + " is listed twice");
+    isChosen[theIndex] = true;
+  }
+  std::vector<RowRange> theRanges;
+  for (std::size_t w = 0; w < iWindows.size(); ++w) {
+    if (!isChosen[iWindows[w].mChrom]) continue;
+    // The rows of a range are numbered from 1.
+    const auto theRow = static_cast<long>(w + 1);
+    if (theRanges.empty() || theRanges.back().mLast + 1 != theRow) {
+      theRanges.push_back(RowRange{theRow, theRow, 0});
+    } else {
+      theRanges.back().mLast = theRow;
+    }
+  }
+  return theRanges;
+}
+
+// Reports one range of windows as a part of all the ranges, so that the
+// progress runs on from range to range instead of starting again.
+class RangeProgress : public yarl::ProgressObserver {
+ public:
+  RangeProgress(yarl::ProgressObserver& ioWhole, long iNumBefore, long iNumAll)
+      : mWhole(ioWhole), mNumBefore(iNumBefore), mNumAll(iNumAll) {}
+
+  void Update(long iDone, long /*iTotal*/) override { mWhole.Update(mNumBefore + iDone, mNumAll); }
+
+ private:
+  yarl::ProgressObserver& mWhole;
+  long mNumBefore;  // windows of the ranges already done
+  long mNumAll;     // windows of all the ranges
+};
 
 }  // namespace
 
@@ -361,7 +415,9 @@
 // The windows' or the sampled sets' table as values, as the runs hand them
 // back: per window its place, its number of loci and each statistic with,
 // when randomised, its P value (the bound 1/N where no randomisation reached
-// the observed value); per sampled set its IndAssoc and rBarD.
+// the observed value); per sampled set its IndAssoc and rBarD. The options
+// may name chromosomes: only their windows are then computed, in genome
+// order and with the values they have in a run of the whole genome.
 // [[Rcpp::export(.ia_genome)]]
 Rcpp::List IaGenome(SEXP data, Rcpp::List options, double size, double step, double loci, long samplings,
                     long randomizations, long seed, bool progress) {
@@ -372,6 +428,11 @@
   if (!TakesPackedPath(theData, theOptions)) {
     throw UsageError("windows and sets of loci need SNP data (a VCF or BCF file, or a genlight object) and take no "
                      "exclusions or clone correction");
+  }
+  // Refused rather than ignored, or the sets would seem to come from these chromosomes alone.
+  const std::vector<std::string> theChromosomes = ChromosomesOf(options);
+  if (size <= 0 && !theChromosomes.empty()) {
+    throw UsageError("chromosomes: only windows can be limited to chromosomes, not sampled sets of loci");
   }
   PackedRunSettings theSettings = PackedSettings(theData, theOptions);
   theSettings.mNumRandomizations = randomizations;
@@ -404,12 +465,35 @@
     return Rcpp::List::create(Rcpp::Named("IndAssoc") = theIa, Rcpp::Named("rBarD") = theRd);
   }
   const WindowShape theShape{static_cast<long long>(size), static_cast<long long>(step)};
-  // The places come from this list and the statistics from the run below. They are matched by
-  // index alone, so both calls must get the same store and the same shape, or a window would be
-  // shown with another's values.
+  // The places come from this list and the statistics from the runs below. They are matched by
+  // index alone, so all these calls must get the same store and the same shape, or a window would
+  // be shown with another's values. Element w of theShown is the index in theWindows of the window
+  // that theCounts[w] belongs to.
   const std::vector<GenomeWindow> theWindows = ListWindows(thePacked, theShape);
-  const std::vector<StatCounts> theCounts =
-      WritePackedWindows(thePacked, theSettings, theShape, theRng, &theProgress, DroppedLines());
+  std::vector<std::size_t> theShown;
+  std::vector<StatCounts> theCounts;
+  if (theChromosomes.empty()) {
+    for (std::size_t w = 0; w < theWindows.size(); ++w) theShown.push_back(w);
+    theCounts = WritePackedWindows(thePacked, theSettings, theShape, theRng, &theProgress, DroppedLines());
+  } else {
+    std::vector<RowRange> theRanges = RangesOfChromosomes(theWindows, thePacked.ChromNames(), theChromosomes);
+    for (const RowRange& theRange : theRanges) {
+      for (long theRow = theRange.mFirst; theRow <= theRange.mLast; ++theRow) {
+        theShown.push_back(static_cast<std::size_t>(theRow - 1));
+      }
+    }
+    for (RowRange& theRange : theRanges) {
+      RangeProgress theRangeProgress(theProgress, static_cast<long>(theCounts.size()),
+                                     static_cast<long>(theShown.size()));
+      // Each range starts from the seed, as the run of the whole genome does, so that a window's
+      // P values do not depend on which chromosomes are chosen.
+      theRng.SetSeed(seed);
+      for (StatCounts& theWindowCounts : WritePackedWindows(thePacked, theSettings, theShape, theRng,
+                                                            &theRangeProgress, DroppedLines(), &theRange)) {
+        theCounts.push_back(std::move(theWindowCounts));
+      }
+    }
+  }
   const auto theNumWindows = static_cast<int>(theCounts.size());
   Rcpp::CharacterVector theChrom(theNumWindows);
   Rcpp::NumericVector theStart(theNumWindows), theEnd(theNumWindows), theNumLoci(theNumWindows);
@@ -419,7 +503,7 @@
   Rcpp::CharacterVector theStats;
   for (int s = 0; s < kNumStats; ++s) theStats.push_back(DiversityStatName(s));
   for (int w = 0; w < theNumWindows; ++w) {
-    const GenomeWindow& theWindow = theWindows[static_cast<std::size_t>(w)];
+    const GenomeWindow& theWindow = theWindows[theShown[static_cast<std::size_t>(w)]];
     // A window holds the index of its chromosome, looked up here in the store's list of names.
     theChrom[w] = thePacked.ChromNames()[theWindow.mChrom];
     theStart[w] = static_cast<double>(theWindow.mStart);
